ParseReply finds options only in the area after the magic cookie. DHCP also lets a server put options into the file and sname fields and announce this with option 52. For such a reply, the message type, server identifier or host name stored in those fields is silently missing from the result, so a valid DHCP answer can look like a plain BOOTP one.

Options in the announced fields should be reported too. If an option runs past the end of an announced field, the whole reply should be rejected. Replies without option 52 must give the same result as today.

ParseReply checks the fixed fields and then walks the options in a single loop. The loop starts at kOptionsOffset and ends at End or at the end of the datagram. It picks out kMessageType, kHostName and kServerIdentifier, skips a Pad as a single byte, and steps over every other code but End by its length. Option 52, the overload option, is one of the codes it steps over, so its value has no effect.

That is wrong for DHCP. Option 52 tells the client that the server has placed further options in fixed fields of the header: value 1 means file, value 2 means sname, and value 3 means both. A client that ignores it reads a reply that looks intact but is incomplete. ParseReply reports nothing wrong in that case; it returns a ReplyFields with some optionals left unset.

The missing values matter because they are what relates a reply to an exchange. The burst and the probe both pass received datagrams to ParseReply. An unset messageType probably makes a caller take the answer for a BOOTP reply, and an unset serverIdentifier probably leaves it without the value that a REQUEST needs. Neither case would point back to the parser as the cause.

Take a reply whose option area is 53 1 5, 52 1 1, 255, and whose file field starts with 12 4 'p' 'l' 'c' '1' 255. The present loop sets messageType to 5, steps over option 52, and returns at End with hostname unset. With the new code the walk of the option area gives overload value 1, so the file field is walked as well and hostname becomes "plc1". messageType is still 5.

A worse example has only 52 1 3, 255 in the option area, with 53 1 2 255 in file and 12 3 'a' 'b' 'c' 255 in sname. Today the result has neither a message type nor a host name, although the server sent an OFFER. Afterwards messageType is 2 and hostname is "abc".

The same walk is now needed for up to three byte ranges, so I move the loop into a helper, ReadOptions, which takes one area and the ReplyFields to fill. I could keep the loop inline and switch position to another offset when End is reached. However, its checks compare against the size of the datagram, and inside file or sname the limit must be the end of that field. If each area is a span of its own, GetBytes and Get8 enforce the right limit without further arithmetic.

ReadOptions returns an optional byte: the overload value of the area, kOverloadNone if there was no such option, or nothing if an option did not fit. This matches how the getters used here already report failure. ParseReply acts only on the value that comes from the main option area. An overload option inside file or sname is therefore read and dropped, so it cannot cause another walk.

Order needs a decision, because a later copy of an option overwrites an earlier one. DHCP prescribes that the option area is interpreted first, then file, then sname, and I follow that order. The existing overwrite rule then simply extends across the areas: a host name in sname replaces one from file. I see no reason to introduce a different precedence for the extra fields.

Values other than 1, 2 and 3 have no meaning for option 52. I compare against the named values instead of testing bits, so a 5 does not count as file merely because its lowest bit is set. An overload option whose length is not 1 is ignored too. In both cases the fields stay unread and the reply is judged by its option area alone, as it is now. The restriction also matters for ordinary replies, since file and sname may hold a boot file name or a server name, and such text must not be interpreted as options unless the server says so.

One result becomes stricter. If option 52 announces file and the field starts with 12 200, the host name would need 200 bytes, while file has 128. Today that reply is accepted because nobody looks at the field; with the new code it gives std::nullopt. This is the same treatment that a truncated option after the cookie already gets, and accepting half of the options would hide a server fault from the load generator. A field that fills up without End is still fine as long as each option in it is complete, which is also how the main area is handled.

The two fields are fetched with GetBytes next to the other fixed fields and join the same check. They lie before the cookie in the message, so this rejects no datagram that the cookie check would have let through. It also means that subspan at kOptionsOffset is safe: the cookie ends exactly where the options begin, so a datagram that holds the cookie reaches at least that far. An empty option area gives an empty span, and the walk ends at once with kOverloadNone. The description at the top of the source has to mention the two extra fields, since it currently says that the walk covers only the option area.

Tests should cover overload values 1, 2 and 3 with a distinct option in each field, and check that value 1 leaves sname unread and value 2 leaves file unread. One case should put the same option in file and sname and expect the sname value. Another should let an option run past the end of file although the datagram continues, and expect no result. Finally, a reply with option-like bytes in file but without option 52 should parse exactly as it does today.

@@ -4,7 +4,8 @@
  * wire order through a ByteWriter into a zeroed array, then the cookie and, for the DHCP kinds,
  * the options ending in End. ParseReply reads the fixed fields at their offsets and rejects
  * anything that is not a BOOTREPLY carrying the cookie. It then walks the option area until End or
- * the datagram's end.
+ * the datagram's end and, where the overload option announces them, the options that the server put
+ * into the file and sname fields.
  */
 #include "bench/load/client_message.h"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kOptionHeaderSize = 2;
 constexpr std::size_t kAddressOptionSize = 4;
 
+// The overload option and its values: which of the fixed fields file and sname hold options.
+constexpr std::uint8_t kOptionOverload = 52;
+constexpr std::uint8_t kOverloadNone = 0;  // never sent; stands for an absent option
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadSname = 2;
+constexpr std::uint8_t kOverloadBoth = 3;
+
 // Only reached for DHCP kinds, since BuildRequest skips it for Bootp, so every kind other than
 // Discover becomes a REQUEST.
 std::uint8_t MessageTypeOf(RequestKind kind) {
@@ -32,6 +40,43 @@
   writer.U8(code);
   writer.U8(static_cast<std::uint8_t>(kAddressOptionSize));
   writer.U32Big(address);
+}
+
+// Reads the options of one area into the reply, until End or the end of the area. Gives the area's
+// overload value, kOverloadNone when it has no such option, or nothing when an option's header or
+// body runs past the area.
+std::optional<std::uint8_t> ReadOptions(std::span<const std::uint8_t> area, ReplyFields& reply) {
+  std::uint8_t overload = kOverloadNone;
+  std::size_t position = 0;
+  while (position < area.size()) {
+    const std::uint8_t code = area[position];
+    // Anything after End is ignored.
+    if (code == option::kEnd) return overload;
+    if (code == option::kPad) {
+      ++position;
+      continue;
+    }
+    // This fails when the code byte is the area's last byte.
+    const auto length = big_endian::Get8(area, position + 1);
+    if (!length) return std::nullopt;
+    const auto value = GetBytes(area, position + kOptionHeaderSize, *length);
+    if (!value) return std::nullopt;
+    // A later copy of the same option overwrites the earlier value. A message-type option with
+    // length 0 leaves messageType unset.
+    if (code == option::kMessageType && *length >= 1) reply.messageType = (*value)[0];
+    if (code == option::kHostName) reply.hostname = std::string(value->begin(), value->end());
+    // A shorter server identifier is ignored; a longer one gives its first four bytes.
+    if (code == option::kServerIdentifier && *length >= kAddressOptionSize) {
+      reply.serverIdentifier = big_endian::Get32(*value, 0);
+    }
+    // An overload option of any other length is ignored.
+    if (code == kOptionOverload && *length == 1) overload = (*value)[0];
+    // A message-type option, with length 1, moves the position on by 3.
+    position += kOptionHeaderSize + *length;
+  }
+  // Options that run to the end of the area without End are accepted:
+  // every one of them was complete.
+  return overload;
 }
 
 }  // namespace
@@ -77,10 +122,12 @@
   const auto xid = big_endian::Get32(datagram, kXidOffset);
   const auto yiaddr = big_endian::Get32(datagram, kYiaddrOffset);
   const auto chaddr = GetBytes(datagram, kChaddrOffset, kMacLength);
+  const auto sname = GetBytes(datagram, kSnameOffset, kSnameSize);
+  const auto file = GetBytes(datagram, kFileOffset, kFileSize);
   const auto cookie = GetBytes(datagram, kMagicCookieOffset, kMagicCookie.size());
   // When a datagram is too short to hold a field, its getter gives nothing, so a datagram that
   // ends before the cookie is rejected here.
-  if (!op || !hlen || !xid || !yiaddr || !chaddr || !cookie) return std::nullopt;
+  if (!op || !hlen || !xid || !yiaddr || !chaddr || !sname || !file || !cookie) return std::nullopt;
   if (*op != kOpBootReply) return std::nullopt;
   if (!std::equal(cookie->begin(), cookie->end(), kMagicCookie.begin())) return std::nullopt;
 
@@ -92,33 +139,15 @@
   // it.
   std::copy(chaddr->begin(), chaddr->end(), reply.mac.begin());
 
-  std::size_t position = kOptionsOffset;
-  while (position < datagram.size()) {
-    const std::uint8_t code = datagram[position];
-    // Anything after End is ignored.
-    if (code == option::kEnd) return reply;
-    if (code == option::kPad) {
-      ++position;
-      continue;
-    }
-    // This fails when the code byte is the datagram's last byte.
-    const auto length = big_endian::Get8(datagram, position + 1);
-    if (!length) return std::nullopt;
-    const auto value = GetBytes(datagram, position + kOptionHeaderSize, *length);
-    if (!value) return std::nullopt;
-    // A later copy of the same option overwrites the earlier value. A message-type option with
-    // length 0 leaves messageType unset.
-    if (code == option::kMessageType && *length >= 1) reply.messageType = (*value)[0];
-    if (code == option::kHostName) reply.hostname = std::string(value->begin(), value->end());
-    // A shorter server identifier is ignored; a longer one gives its first four bytes.
-    if (code == option::kServerIdentifier && *length >= kAddressOptionSize) {
-      reply.serverIdentifier = big_endian::Get32(*value, 0);
-    }
-    // A message-type option, with length 1, moves the position on by 3.
-    position += kOptionHeaderSize + *length;
-  }
-  // Options that run to the end of the datagram without End are accepted:
-  // every one of them was complete.
+  // The cookie ends at kOptionsOffset, so the datagram reaches at least that far.
+  const auto overload = ReadOptions(datagram.subspan(kOptionsOffset), reply);
+  if (!overload) return std::nullopt;
+  // Only the option area's overload value counts, and an unknown value leaves both fields unread.
+  // DHCP has file interpreted before sname.
+  const bool optionsInFile = *overload == kOverloadFile || *overload == kOverloadBoth;
+  const bool optionsInSname = *overload == kOverloadSname || *overload == kOverloadBoth;
+  if (optionsInFile && !ReadOptions(*file, reply)) return std::nullopt;
+  if (optionsInSname && !ReadOptions(*sname, reply)) return std::nullopt;
   return reply;
 }
 
